The stored layout of walk views, map views and cell data is spelled out by hand more than once. Reading lists the values in byte order, writing lists them again, and some defaults sit in separate arrays matched only by index. If someone changes one listing and misses another, a built file gets values in the wrong place. Please give each of these layouts a single description of order, type and default that reading and writing both follow. Dumps, built bytes, defaults and error messages must stay exactly as they are.

The code I am changing turns the stored values of walk views, map views and cell data into JSON and back. These payloads are mostly flat sequences of 32-bit values with no field names or tags in the bytes. The only thing that says which long is `facing` and which is `x` is its position. The order therefore has to be identical in `ReadDungeonSegment` and `WriteDungeonSegment`, and today that order is only partly shared.

The leading longs of a walk view come from `kWalkLongs`, which both directions walk. After them, each side lists `back_colour`, `facing`, `x` and `y` by hand. The map view is split the same way: `kMapLongs` is shared, then `facing` and `back_colour` are written out twice, then `kMapFlags` is shared again. The cell data cases share nothing at all, so `data0`, `floor_colour`, `record_text` and their neighbours each appear once per direction.

The defaults add another listing. `kWalkDefaults` has to line up with `kWalkLongs` by index, and `kMapFlagDefaults` with `kMapFlags`. The other defaults are literals inside the writer. If a key moves in `kWalkLongs` but its number does not move in `kWalkDefaults`, everything still compiles, and a walk view that omits `inner_ratio` can silently get a frame's 15000 instead of 5000.

The two views also invite exactly this mistake. A walk view stores `back_colour` before `facing`, while a map view stores `facing` before `back_colour`. Both values take four bytes, so swapping them on one side causes no read error. The colour simply becomes a direction and the direction becomes a colour. The existing comment warns about it, but nothing in the structure prevents it.

I want one array per segment whose entries hold the key, the stored form and the default. Two small functions then walk such an array, one reading into a `Json` and one writing from `Fields`. The array order is the byte order, and a key cannot become separated from its type or its default because all three sit in the same entry. Both directions receive the same array, so a disagreement between them about order is no longer possible.

Five forms cover what these segments store: a plain long, a direction, a colour, a byte and a text. The direction form goes through the existing `DirectionJson` and `Direction`, so names and numbers are accepted as now. The colour form uses `ColourJson` and `Fields::Colour`, and the text form uses `ReadStringJson` and `WriteStringJson`. No conversion is new; only the place that chooses it changes.

A smaller step would be to extend the existing approach with more key arrays, say one for the trailing longs of the walk view. That keeps the types in the cases and the defaults in parallel arrays, so the index matching stays. Going the other way, a table from `Segment` to version name and values could replace the switch for these cases. I prefer to leave the switch and its `ReadVersion` and `WriteVersion` calls alone, because `kLay` has no version word and the switch shows that plainly. The field segment also keeps its own code: it hands its lengths on to `WriteFieldBlocks`, so it is more than a flat list of values.

Take a map view whose JSON holds only `"facing": "east"`. The present writer emits six zeros for `x0` to `cell_height`, then 2 for the facing, 0 for the colour, 0 and 0 for `no_draw_out` and `end_bold`, and 1 for `draw_positions`. With `kMapValues` the walk visits the same eleven keys in the same order. `Direction` again turns "east" into 2, and the fallback of 1 on `draw_positions` supplies the last long, so the bytes are equal.

Take an event cell with only `"floor_colour": "#FF0000"`. Today the writer puts out the red COLORREF, then 0 for the ceiling, then -1 for `event_number`. In `kEventValues` the last entry carries -1 as its fallback and the two colours carry 0, so the result is the same. When that payload is read, the present lines and the new ones both give "#FF0000", "#000000" and -1 under the same keys in the same order. The key order matters too, because `Json` is an `ordered_json` and a dump prints keys in insertion order.

Defaults are held as `int32_t`, which fits every long in these segments. Colours and bytes need a cast when they are written, and their defaults are all 0, so the cast changes no value. The text form has no use for a number: a missing `record_text` is still written as an empty string, and the comment on the entry type says that its fallback is not used. A variant for the default would be more general, but one text value does not justify it.

Errors keep their order as well. The present code looks up each key immediately before writing it, and the new loop does the same, so a JSON object with two bad values still reports the first one in archive order. An unknown direction name still throws from `Direction` with the key's path, and the path passed to `WriteStringJson` is still the one for `record_text`. On the reading side, the archive is still consumed one value at a time, so a truncated file fails at the same offset.

Some comments have to move with this. The remark that `facing` and `back_colour` swap places between the two views belongs beside the two arrays, and so does the one about the different facing defaults. The comment above `ReadDungeonSegment` tells the reader to keep every case in step with the writer by hand. That becomes false for the table-driven cases and stays true for the others, so it has to say which is which. The only new include is `<span>`, which lets one parameter type accept arrays of different lengths; `cell_data.h` already relies on `std::span`.

The shared array has one consequence for tests. A round trip through the tool no longer proves that the order is right: if an entry stood in the wrong place, writing and reading would be wrong in the same way and the values would come back intact. The useful check compares the written bytes with a fixed expectation, or with what the engine classes themselves serialise.

I would pin down three things that way: a walk view and a map view with a distinct number in every value, an empty JSON object for each of these segments to fix the defaults, and a record cell with a text and a non-zero `record_flag`. Distinct numbers matter because a swap between two zeros goes unnoticed. A facing of 3 is worth including too, since `DirectionJson` leaves it as a number and it must come back as 3.

@@ -1,6 +1,8 @@
 // The payloads of the dungeon classes as named JSON fields: the walk and map views (which view
 // files hold), dungeons, fields and cell data (which place files hold). Thresholds store nothing
 // beyond their class.
+
+#include <span>
 
 #include "archive_text.h"
 #include "dungeon/dungeon_classes.h"
@@ -13,16 +15,47 @@
 
 using S = Segment;
 
-// Both the reader and the writer walk this array, so its order is the byte order of the walk
-// view's longs.
-const char* const kWalkLongs[] = {"side",        "front",      "shift_x",   "shift_y",    "frame_left",
-                                  "frame_right", "frame_top",  "frame_bottom", "inner_ratio"};
-// A new walk view's values, in the order above.
-const int32_t kWalkDefaults[] = {1, 3, 0, 0, 15000, 15000, 15000, 15000, 5000};
-// Map view longs in archive order, shared by the reader and the writer like kWalkLongs.
-const char* const kMapLongs[] = {"x0", "y0", "x1", "y1", "cell_width", "cell_height"};
-const char* const kMapFlags[] = {"no_draw_out", "end_bold", "draw_positions"};
-const int32_t kMapFlagDefaults[] = {0, 0, 1};
+// How a value is stored, which also decides its JSON form.
+enum class Stored { kLong, kDirection, kColour, kByte, kText };
+
+// One value of a segment. An absent key is written as the fallback, but an absent text always as
+// an empty string.
+struct StoredValue {
+  const char* key;
+  Stored form = Stored::kLong;
+  int32_t fallback = 0;
+};
+
+// Both the reader and the writer walk these arrays, so the order of each is the byte order of its
+// segment's values (after the version word, where there is one).
+//
+// The walk view stores back_colour before facing, the map view after it. A walk view's facing
+// defaults to 0, which has no name; a map view's defaults to 1, north.
+const StoredValue kWalkValues[] = {
+    {"side", Stored::kLong, 1},
+    {"front", Stored::kLong, 3},
+    {"shift_x"},
+    {"shift_y"},
+    {"frame_left", Stored::kLong, 15000},
+    {"frame_right", Stored::kLong, 15000},
+    {"frame_top", Stored::kLong, 15000},
+    {"frame_bottom", Stored::kLong, 15000},
+    {"inner_ratio", Stored::kLong, 5000},
+    {"back_colour", Stored::kColour},
+    {"facing", Stored::kDirection, 0},
+    {"x"},
+    {"y"},
+};
+const StoredValue kMapValues[] = {
+    {"x0"}, {"y0"}, {"x1"}, {"y1"}, {"cell_width"}, {"cell_height"},
+    {"facing", Stored::kDirection, 1},
+    {"back_colour", Stored::kColour},
+    {"no_draw_out"}, {"end_bold"}, {"draw_positions", Stored::kLong, 1},
+};
+const StoredValue kLayValues[] = {{"data0"}, {"data1"}};
+const StoredValue kEventValues[] = {
+    {"floor_colour", Stored::kColour}, {"ceiling_colour", Stored::kColour}, {"event_number", Stored::kLong, -1}};
+const StoredValue kRecordValues[] = {{"record_text", Stored::kText}, {"record_flag", Stored::kByte}};
 
 // Index i names bit 1 << i: north 1, east 2, south 4, west 8.
 const char* const kDirectionNames[] = {"north", "east", "south", "west"};
@@ -49,6 +82,36 @@
     throw JsonError(fields.PathOf(key), "expected \"north\", \"east\", \"south\", \"west\" or a number");
   }
   return static_cast<int32_t>(IntegerIn(*value, fields.PathOf(key), INT32_MIN, INT32_MAX));
+}
+
+// Reads the values one after another into the fields of `out`.
+void ReadValues(archive::Archive& ar, std::span<const StoredValue> values, Json& out) {
+  for (const StoredValue& value : values) {
+    switch (value.form) {
+      case Stored::kLong: out[value.key] = ar.ReadLong(); break;
+      case Stored::kDirection: out[value.key] = DirectionJson(ar.ReadLong()); break;
+      case Stored::kColour: out[value.key] = ColourJson(ar.ReadDword()); break;
+      case Stored::kByte: out[value.key] = ar.ReadByte(); break;
+      case Stored::kText: out[value.key] = ReadStringJson(ar); break;
+    }
+  }
+}
+
+// Writes what ReadValues reads with the same array.
+void WriteValues(archive::Archive& ar, std::span<const StoredValue> values, Fields& fields) {
+  for (const StoredValue& value : values) {
+    switch (value.form) {
+      case Stored::kLong: ar.WriteLong(fields.Int32(value.key, value.fallback)); break;
+      case Stored::kDirection: ar.WriteLong(Direction(fields, value.key, value.fallback)); break;
+      case Stored::kColour: ar.WriteDword(fields.Colour(value.key, static_cast<uint32_t>(value.fallback))); break;
+      case Stored::kByte: ar.WriteByte(fields.Byte(value.key, static_cast<uint8_t>(value.fallback))); break;
+      case Stored::kText: {
+        const Json* text = fields.Find(value.key);
+        WriteStringJson(ar, text ? *text : Json(""), fields.PathOf(value.key));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,27 +131,20 @@
   return font;
 }
 
-// Each case reads its fields in archive order, and the matching WriteDungeonSegment case must keep
-// that order and those types; kLay carries no version, and other segments leave out untouched.
+// The values of the walk and map views and of cell data are read through the arrays above, which
+// WriteDungeonSegment shares. A case that reads anything else does so in archive order, and the
+// matching WriteDungeonSegment case must keep that order and those types. kLay carries no version,
+// and other segments leave out untouched.
 void ObjectReader::ReadDungeonSegment(Segment segment, Json& out, Json& versions) {
   switch (segment) {
     case S::kMapFontRef: out["font"] = ReadObject(); return;
     case S::kWalk:
       ReadVersion("walk", versions);
-      for (const char* key : kWalkLongs) out[key] = ar_.ReadLong();
-      out["back_colour"] = ColourJson(ar_.ReadDword());
-      // facing comes after back_colour here but before it in the map case, following each class's
-      // layout.
-      out["facing"] = DirectionJson(ar_.ReadLong());
-      out["x"] = ar_.ReadLong();
-      out["y"] = ar_.ReadLong();
+      ReadValues(ar_, kWalkValues, out);
       return;
     case S::kMap:
       ReadVersion("map", versions);
-      for (const char* key : kMapLongs) out[key] = ar_.ReadLong();
-      out["facing"] = DirectionJson(ar_.ReadLong());
-      out["back_colour"] = ColourJson(ar_.ReadDword());
-      for (const char* key : kMapFlags) out[key] = ar_.ReadLong();
+      ReadValues(ar_, kMapValues, out);
       return;
     case S::kDungeon:
       ReadVersion("dungeon", versions);
@@ -102,21 +158,16 @@
       ReadFieldBlocks(out);
       return;
     case S::kLay:
-      out["data0"] = ar_.ReadLong();
-      out["data1"] = ar_.ReadLong();
+      ReadValues(ar_, kLayValues, out);
       return;
     case S::kEventLay:
       ReadVersion("event", versions);
-      out["floor_colour"] = ColourJson(ar_.ReadDword());
-      out["ceiling_colour"] = ColourJson(ar_.ReadDword());
-      out["event_number"] = ar_.ReadLong();
-      return;
-    case S::kRecordLay: {
+      ReadValues(ar_, kEventValues, out);
+      return;
+    case S::kRecordLay:
       ReadVersion("record", versions);
-      out["record_text"] = ReadStringJson(ar_);
-      out["record_flag"] = ar_.ReadByte();
-      return;
-    }
+      ReadValues(ar_, kRecordValues, out);
+      return;
     default: return;
   }
 }
@@ -131,24 +182,13 @@
       WriteObject(font ? *font : DefaultMapFontJson(), fields.PathOf("font"), Expect::kFont);
       return;
     }
-    case S::kWalk: {
+    case S::kWalk:
       WriteVersion("walk", versions);
-      // kWalkDefaults lines up with kWalkLongs by index, e.g. frame_left defaults to 15000 and
-      // inner_ratio to 5000.
-      for (size_t i = 0; i < std::size(kWalkLongs); ++i) ar_.WriteLong(fields.Int32(kWalkLongs[i], kWalkDefaults[i]));
-      ar_.WriteDword(fields.Colour("back_colour", 0));
-      // A walk view's facing defaults to 0, which has no name; a map view's defaults to 1, north.
-      ar_.WriteLong(Direction(fields, "facing", 0));
-      ar_.WriteLong(fields.Int32("x", 0));
-      ar_.WriteLong(fields.Int32("y", 0));
-      return;
-    }
+      WriteValues(ar_, kWalkValues, fields);
+      return;
     case S::kMap:
       WriteVersion("map", versions);
-      for (const char* key : kMapLongs) ar_.WriteLong(fields.Int32(key, 0));
-      ar_.WriteLong(Direction(fields, "facing", 1));
-      ar_.WriteDword(fields.Colour("back_colour", 0));
-      for (size_t i = 0; i < std::size(kMapFlags); ++i) ar_.WriteLong(fields.Int32(kMapFlags[i], kMapFlagDefaults[i]));
+      WriteValues(ar_, kMapValues, fields);
       return;
     case S::kDungeon:
       WriteVersion("dungeon", versions);
@@ -170,24 +210,16 @@
       return;
     }
     case S::kLay:
-      ar_.WriteLong(fields.Int32("data0", 0));
-      ar_.WriteLong(fields.Int32("data1", 0));
+      WriteValues(ar_, kLayValues, fields);
       return;
     case S::kEventLay:
       WriteVersion("event", versions);
-      ar_.WriteDword(fields.Colour("floor_colour", 0));
-      ar_.WriteDword(fields.Colour("ceiling_colour", 0));
-      // Unlike the other fields, event_number defaults to -1.
-      ar_.WriteLong(fields.Int32("event_number", -1));
-      return;
-    case S::kRecordLay: {
+      WriteValues(ar_, kEventValues, fields);
+      return;
+    case S::kRecordLay:
       WriteVersion("record", versions);
-      const Json* text = fields.Find("record_text");
-      // A missing record_text is written as an empty string.
-      WriteStringJson(ar_, text ? *text : Json(""), fields.PathOf("record_text"));
-      ar_.WriteByte(fields.Byte("record_flag", 0));
-      return;
-    }
+      WriteValues(ar_, kRecordValues, fields);
+      return;
     default: return;
   }
 }
